A label whose text does not fit gives no sign of it. A one-line label clips the text at its box edge, and centred or right-aligned text loses its beginning too. A wrapped label that reaches its line limit simply stops, so the reader takes the shortened text for the whole. Both should end visibly in "..." and keep the start of the text in view. Text that fits, or only runs into the padding, should look as it does now, as should text too narrow for one character beside the dots. Changing the line limit should also redraw the label.

TextLabel::draw measures the whole text, places a box of that width in the content rectangle with alignRect, and draws the string under a clip on boxRect(). Nothing compares the text width with the space available. When the text is wider than the box, the clip removes whatever sticks out, and the reader gets no hint that anything is missing.

The alignment makes this worse. alignRect keeps an oversized box at its full size, so a centred one sticks out on both sides and a right-aligned one sticks out on the left. Take a font where a letter is 8 pixels wide and a full stop is 4, and centre "Checklist" in a content width of 50 without padding. The text is 72 wide, so it starts at (50 - 72) / 2, which is 11 pixels left of the box. The first letter and part of the second are lost, and 11 pixels are lost on the right as well.

MultiLineLabel::draw has the same gap in another form. It asks wrapped_ for a layout with maxLines() as the limit and draws the lines it gets. TextLayout already carries a truncated flag that says lines were dropped by the limit, but draw ignores it. The entry views set limits of 50 and 500 lines on their titles and descriptions, so a long enough entry ends as if it were complete.

Both cases need the same operation: find the longest start of a string that fits into a width together with a mark, then append the mark. I put this in one file-local helper, cutText, and use it from both draw functions. It subtracts the mark's width first and then adds characters one at a time while room remains. Font::textWidth is a sum of advances, so measuring one character at a time gives the same total as measuring the prefix. It also counts a line break as nothing, which calling advance directly would not guarantee. Spaces just before the mark are dropped, so the dots follow a word directly.

For the mark I take three full stops rather than the single ellipsis character. A font without a glyph returns its box for it, and themes can name any face, so U+2026 could turn into a small rectangle at the end of a label. Full stops are a little wider, but practically every text font has them.

The one-line label must not start shortening text that is readable today. Comparing the text width with the content width would be too strict, because the clip is the box and text may run into the padding without losing a pixel. So I keep the present placement and test whether that line lies horizontally inside the box. With 4 pixels of padding on each side and a content width of 50, a centred text 54 wide starts 2 pixels left of the content but still inside the box, so it is drawn whole. Only when the box would really cut the line do I shorten it to the content width and align the shorter string.

With the new lines, "Checklist" in 50 pixels leaves 38 after the 12 pixels of dots. Four letters take 32, a fifth does not fit, and the label shows "Chec..." at 44 pixels wide, starting 3 pixels inside the content. For the wrapped case, take "one two three four" at width 56 with a limit of 2, where the lines are "one two" and "three". Today the second line reads "three"; with the change it reads "three..." at 52 pixels, which fits without dropping a letter.

Very narrow labels need a rule of their own. If the dots alone do not fit, or not even one character fits beside them, cutText returns the text unchanged, and the label is drawn clipped as it is now. Replacing a single clipped digit with dots would tell the reader less than the clipped digit does. An empty last line is different: when the limit falls on a blank line and the dots fit, the dots alone are the right output, because they show that more text follows.

The layout in wrapped_ comes from the font's cache as a shared const object, so the marked last line has to go into a copy. The copy also gets the new width of the last line and the recomputed width of the widest line, since the painter aligns the lines and probably relies on those values. Copying happens only for truncated layouts, and shortening only for text the box cuts, so ordinary labels pay for one comparison. Keeping the shortened strings between draws would need further slots with their own clearing, which I don't think this case justifies. setMaxLines only requests a layout today, while setText also calls repaint. A new limit can change the drawn lines and the dots even when a fixed height leaves the size alone, so I add repaint there as well.

Tests should paint a label into an Image and compare it with the expected string drawn directly. The useful cases are a centred text that is too wide, a text that only enters the padding, a content width smaller than the dots, and a wrapped text just within and just beyond its limit. The layout held in wrapped_ is not modified, so line counts read from it should stay as they are, which the existing lineCount check in the comment widget's test should confirm.

@@ -3,15 +3,58 @@
  * which setText clears through textChanged. MultiLineLabel keeps two more slots: one unwrapped for
  * the natural width and one wrapped at a width, both cleared through onTextChanged. The width
  * given to the minimum-height pass is stored so that the later height pass, which gets no width,
- * can wrap at it.
+ * can wrap at it. A text that does not fit is shortened only while drawing and then ends in
+ * kCutMark: one line when its box would clip it, wrapped text when the line limit dropped lines.
+ * Measuring always works on the whole text.
  */
 #include "toolkit/gui/widgets/label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "toolkit/gui/graphics/painter.h"
 
 namespace tk {
+
+namespace {
+
+// Ends a text that is not shown whole. Full stops, because a font without U+2026 would draw its
+// missing-character box.
+constexpr std::u32string_view kCutMark = U"...";
+
+// The longest start of text that fits into width together with kCutMark, then the mark. The text
+// comes back unchanged when the mark does not fit, or not even one character fits beside it.
+std::u32string cutText(const Font& font, std::u32string_view text, int width) {
+  int room = width - font.textWidth(kCutMark);
+  if (room < 0) return std::u32string(text);
+  std::size_t n = 0;
+  for (; n < text.size(); ++n) {
+    room -= font.textWidth(text.substr(n, 1));
+    if (room < 0) break;
+  }
+  while (n > 0 && text[n - 1] == U' ') --n;
+  if (n == 0 && !text.empty()) return std::u32string(text);
+  std::u32string cut(text.substr(0, n));
+  cut += kCutMark;
+  return cut;
+}
+
+// A copy of a layout that lost lines to the line limit, its last line ending in kCutMark. A copy,
+// because the font's cache shares the layout.
+TextLayout markedLayout(const Font& font, const TextLayout& layout, int width) {
+  TextLayout marked = layout;
+  if (marked.lines.empty()) return marked;
+  TextLine& last = marked.lines.back();
+  last.text = cutText(font, last.text, width);
+  last.width = font.textWidth(last.text);
+  marked.width = 0;
+  for (const TextLine& line : marked.lines) marked.width = std::max(marked.width, line.width);
+  return marked;
+}
+
+}  // namespace
 
 TextLabel::TextLabel(std::string id, TrText text) : Widget(std::move(id)), text_(std::move(text)) {}
 
@@ -36,9 +79,19 @@
   Widget::draw(p);
   const WidgetStyle& s = style();
   const Rect c = contentRect();
-  ClipScope clip(p, boxRect());
-  const Rect line = alignRect(Size(width_.get(s.fontRef, text_.resolved()), s.fontRef->lineHeight()), c, s.align);
-  p.drawText(*s.fontRef, text_.resolved(), line.origin(), s.textColor, s.underline ? kTextUnderline : 0);
+  const Rect box = boxRect();
+  ClipScope clip(p, box);
+  const std::u32string& text = text_.resolved();
+  const std::uint32_t flags = s.underline ? kTextUnderline : 0;
+  const Rect line = alignRect(Size(width_.get(s.fontRef, text), s.fontRef->lineHeight()), c, s.align);
+  // Running into the padding loses nothing; only a line that the box clips is shortened.
+  if (line.x >= box.x && line.right() <= box.right()) {
+    p.drawText(*s.fontRef, text, line.origin(), s.textColor, flags);
+    return;
+  }
+  const std::u32string cut = cutText(*s.fontRef, text, c.w);
+  const Size size(s.fontRef->textWidth(cut), s.fontRef->lineHeight());
+  p.drawText(*s.fontRef, cut, alignRect(size, c, s.align).origin(), s.textColor, flags);
 }
 
 MultiLineLabel::MultiLineLabel(std::string id, TrText text) : TextLabel(std::move(id), std::move(text)) {}
@@ -46,6 +99,8 @@
 void MultiLineLabel::setMaxLines(int n) {
   maxLines_ = std::max(0, n);
   requestLayout();
+  // The lines drawn and the mark can change even when a fixed height keeps the size.
+  repaint();
 }
 
 int MultiLineLabel::contentMinWidth() {
@@ -90,7 +145,11 @@
   ClipScope clip(p, boxRect());
   // Wraps at the current content width, which can differ from the width stored at measure time.
   const TextLayout& lines = wrapped_.get(s.fontRef, text_.resolved(), std::max(1, c.w), maxLines());
-  p.drawText(*s.fontRef, lines, c, s.textColor, s.align, s.underline ? kTextUnderline : 0);
+  const std::uint32_t flags = s.underline ? kTextUnderline : 0;
+  if (lines.truncated)
+    p.drawText(*s.fontRef, markedLayout(*s.fontRef, lines, c.w), c, s.textColor, s.align, flags);
+  else
+    p.drawText(*s.fontRef, lines, c, s.textColor, s.align, flags);
 }
 
 }  // namespace tk
